When a bundle folder holds two files that end up under one asset name, such as `X.png` and `x.png`, one of them disappears from the bundle without a word. Which one survives can depend on the order in which the file system lists them, so the same data may load differently on two machines. The same happens to two subfolders that differ only in case, such as `Assets` and `assets`. Opening a folder bundle should make the same choice for the same folder contents and log a warning that names what was left out and what was used instead. A file in the bundle's `Assets/GameResources` tree must still take precedence over a direct file of the same name.

`OpenFolder` builds its index by assigning `bundle->entries_[name]` for each accepted file, and the name is lower-cased first. On a case-sensitive file system, two different files can therefore arrive at the same key, and the second assignment silently overwrites the first. The existing comment records that the last one wins, but the walks take their entries straight from `fs::directory_iterator` and `fs::recursive_directory_iterator`, and the standard leaves their order unspecified. "Last" is therefore well defined between the two walks, but not within one of them.

Take the bundle `sprites/common` with the direct files `X.png` and `x.png`. Both lower-case to `x.png` and share one key. If the directory lists `X.png` first, the entry ends up pointing at `x.png`; if it lists them the other way round, it points at `X.png`. Nothing is logged in either case. With the entries in path order, `X.png` always comes before `x.png`, because upper-case ASCII letters sort first. The entry then always points at `x.png`, and the warning names `X.png` as left out.

Folders have the same weakness, with a larger effect. The loop over the bundle folder keeps the first directory whose lower-cased name is `assets`, and `ChildFolder` returns the first match for `gameresources`. With both `Assets` and `assets` present, a whole tree is chosen by listing order and the other is ignored. In path order, `Assets` is taken every time, which is also the spelling that the comments use. I keep the first match for folders and the last one for files, because those are the present rules; only the order they depend on becomes fixed.

The smallest way to get there is a helper, `Sorted`, that collects a walk into a vector of `directory_entry` and sorts it. `directory_entry` already compares by path, and `<algorithm>` is already included. The alternative is to compare paths at the moment of a collision, but then `add` would have to know whether the current holder came from the same walk or from the earlier one, since a tree file must beat a direct file whatever their paths are. Sorting each walk separately and keeping the walks in their present sequence needs no such bookkeeping. The cost is that a walk's entries are held in memory while they are indexed, which seems acceptable for a bundle folder.

The `assets` lookup inside the first loop does the same job as `ChildFolder`, so I use that function for both levels. Otherwise the warning about a second folder would have to be written twice. The bundle folder is then listed twice, once for its files and once for the subfolder. Both calls stay inside the `try`, so a `filesystem_error` from the helper still becomes the unreadable-bundle error. `ChildFolder` needs the bundle's name as an extra argument, so that its warning starts the same way as the one for files outside the data folder.

In `add`, the collision check belongs after the tests for hidden and outside files, so a file that is not accepted can neither replace another nor be reported as a duplicate. An entry just created by `operator[]` has an empty `file`, which makes a free name easy to recognise. If three files of one walk share a name, there are two warnings, each naming the file replaced and the one that replaces it at that point, and the last in path order remains.

For callers, the asset names do not change when files collide, because the key is the same whichever file holds it. `AssetManager` goes through `GetAllAssetNames`, so it gets the same list in that case. What can change is the file behind a shared name, or the tree that is used when two folders match, and both were previously left to the listing order. A folder without such collisions gets the same index as today and no new warning.

A test should create `X.png` and `x.png` in one bundle folder, open it under a `LogCapture`, and expect a single name and a warning that contains both paths. A second case should place `x.png` both directly and in the tree, and expect the tree's file to load. A third should create `Assets` and `assets`, each with a `GameResources` folder, and expect the assets of `Assets`. The cases that depend on letter case need a case-sensitive file system, so they should probably be skipped where the two names turn out to be the same file.

@@ -49,13 +49,29 @@
     return file.filename().string().starts_with(".");
 }
 
-// The child folder whose name is `lowerName` in any case, or an empty path.
-fs::path ChildFolder(const fs::path& folder, std::string_view lowerName) {
+// Everything a directory iterator yields, in path order: the file system lists in an order of its
+// own, which must not decide between names that differ only in case.
+template <typename Walk>
+std::vector<fs::directory_entry> Sorted(Walk walk) {
+    std::vector<fs::directory_entry> entries(fs::begin(walk), fs::end(walk));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The child folder whose name is `lowerName` in any case, or an empty path. Of several, the first
+// in path order is taken ("Assets" before "assets") and the others are reported.
+fs::path ChildFolder(const fs::path& folder, std::string_view lowerName, const std::string& bundleName) {
+    fs::path found;
     // Only the entry's name is lower-cased here, so the caller must pass a lower-case name.
-    for (auto& entry : fs::directory_iterator(folder))
-        if (entry.is_directory() && AssetPath::ToLower(entry.path().filename().string()) == lowerName)
-            return entry.path();
-    return {};
+    for (auto& entry : Sorted(fs::directory_iterator(folder))) {
+        if (AssetPath::ToLower(entry.path().filename().string()) != lowerName || !entry.is_directory()) continue;
+        if (found.empty())
+            found = entry.path();
+        else
+            GAME_LOG_WARNING("AssetBundle " + bundleName + ": " + entry.path().string() +
+                             " is left out, " + found.string() + " is used instead");
+    }
+    return found;
 }
 
 // The real path of the data folder that holds the bundle: the folder above "AssetBundles" in the
@@ -138,26 +154,30 @@
                                  " leads outside the data folder " + root.string() + ", left out");
                 return;
             }
-            // The last file added under a name wins. In bundle "sprites/common", a direct x.png
-            // and Assets/GameResources/Sprites/Common/x.png share one key, and the tree's file
-            // replaces the direct one because the tree is walked afterwards. The object starts out
-            // null, so nothing is read yet.
-            bundle->entries_[name] = {entry.path().string(), {}};
+            // The last file added under a name wins, and the one it replaces is reported. In bundle
+            // "sprites/common", a direct x.png and Assets/GameResources/Sprites/Common/x.png share
+            // one key, and the tree's file replaces the direct one because the tree is walked
+            // afterwards. Within one walk the path order decides: x.png replaces X.png. The object
+            // starts out null, so nothing is read yet.
+            const std::string file = entry.path().string();
+            auto& held = bundle->entries_[name];
+            if (!held.file.empty())
+                GAME_LOG_WARNING("AssetBundle " + bundle->name_ + ": " + held.file + " is left out, " +
+                                 file + " has the same asset name");
+            held = {file, {}};
         };
         std::string own = std::string(kAssetRoot) + bundle->name_ + "/";
-        fs::path assets;
-        for (auto& entry : fs::directory_iterator(address)) {
-            std::string lowerName = AssetPath::ToLower(entry.path().filename().string());
-            if (assets.empty() && lowerName == "assets" && entry.is_directory()) assets = entry.path();
-            add(entry, own + lowerName, false);
-        }
-        fs::path tree = assets.empty() ? fs::path() : ChildFolder(assets, "gameresources");
+        for (auto& entry : Sorted(fs::directory_iterator(address)))
+            add(entry, own + AssetPath::ToLower(entry.path().filename().string()), false);
+        const fs::path assets = ChildFolder(address, "assets", bundle->name_);
+        const fs::path tree =
+            assets.empty() ? fs::path() : ChildFolder(assets, "gameresources", bundle->name_);
         if (tree.empty()) return bundle;
         // Checked once for the whole tree: when its folder resolves inside the root, only links
         // below it need their own check.
         const bool treeOutside = !Inside(root, tree);
         // Named by the path as listed, never through links, so no name holds "..".
-        for (auto& entry : fs::recursive_directory_iterator(tree))
+        for (auto& entry : Sorted(fs::recursive_directory_iterator(tree)))
             add(entry,
                 std::string(kAssetRoot) +
                     AssetPath::ToLower(entry.path().lexically_relative(tree).generic_string()),
